A STATIC control of type SS_ICON or SS_BITMAP draws its image in the top-left corner even when it has SS_CENTERIMAGE. With that style, the icon or bitmap should appear in the middle of the client area, so that dialogs relying on it look right.

In paint, the SS_ICON and SS_BITMAP branch fills the client rectangle with the brush, if there is one, and then draws at a fixed origin. DrawIcon gets 0, 0, and so does the BitBlt in paintBitmap. The branch never looks at SS_CENTERIMAGE, so a control larger than its image shows the image in the corner. For a 32 x 32 bitmap in a 100 x 60 client area with the style set, the origin is (0, 0) today and becomes (34, 14). An icon of the same size gets the same result.

I compute the origin at paint time, because the client rectangle is already in r and the image can change between paints. paintBitmap already reads the bitmap's dimensions through GetObject, so it only needs the rectangle and a flag saying whether to centre. For the icon I take the size from CursorGetImage, which returns the image behind a live cursor or icon handle, or null. Shifting the DC's viewport origin around both draws would avoid the new parameters, but it would alter a DC that may belong to the sender and would have to be undone afterwards.

An image larger than the client area gets a negative origin, so it is cropped on both sides instead of only at the right and bottom. A 120-pixel-wide bitmap in a 100-pixel-wide area starts at x = -10. If CursorGetImage returns null, the icon origin stays (0, 0), and DrawIcon receives the same arguments as before. Without SS_CENTERIMAGE both origins remain (0, 0), so those controls draw as they do now.

A test should paint a small bitmap and a small icon into a larger control, with and without the style, and check a pixel at the corner and one in the middle. An oversized bitmap is worth a case too. It still has to be checked whether resizing such a control invalidates its whole client area, since a centred image moves when the size changes.

@@ -75,14 +75,21 @@
     fitToImage(w, d);
 }
 
-void paintBitmap(HDC dc, HBITMAP bitmap) {
+// Where an image of this size starts to lie in the middle of the room; negative when it is larger.
+int centredStart(int room, int size) {
+    return (room - size) / 2;
+}
+
+void paintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centre) {
     BITMAP info;
     if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
+    int x = centre ? centredStart(client.right, info.bmWidth) : 0;
+    int y = centre ? centredStart(client.bottom, info.bmHeight) : 0;
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is selected out again before DeleteDC, so that it is free for the next paint or
     // for DeleteObject.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -109,10 +116,16 @@
     HBRUSH brush = ControlColour(w, dc, WM_CTLCOLORSTATIC);
     if (type == SS_ICON || type == SS_BITMAP) {
         if (brush) FillRect(dc, &r, brush);
-        if (type == SS_ICON)
-            DrawIcon(dc, 0, 0, static_cast<HICON>(d.image));
-        else
-            paintBitmap(dc, static_cast<HBITMAP>(d.image));
+        bool centre = (style & SS_CENTERIMAGE) != 0;
+        if (type == SS_ICON) {
+            HICON icon = static_cast<HICON>(d.image);
+            const CursorImage* image = centre ? CursorGetImage(icon) : nullptr;
+            int x = image ? centredStart(r.right, image->width) : 0;
+            int y = image ? centredStart(r.bottom, image->height) : 0;
+            DrawIcon(dc, x, y, icon);
+        } else {
+            paintBitmap(dc, static_cast<HBITMAP>(d.image), r, centre);
+        }
         return;
     }
     if (type == SS_OWNERDRAW) {
